When a catalogue play case fails, its message is hard to act on. A wrong first box prints the text shown but not the text expected, a missing screen prints only its own name, and a run with no box says nothing about the box that was due. The expected texts in the table also run several records together on one source line, and one breaks in the middle of "planets 11". Failure output should say what was expected, what happened and on which keys, and the expected texts should read like the box. What is checked stays the same.

This test plays five damaged catalogues along several routes and checks the error boxes that come up. The checks themselves are sound. What is weak is the text: the messages that a failing check prints, and the way the expected box texts are written in the table. Both matter because one test body covers every case and route, so the message is the main thing that tells a maintainer which catalogue misbehaved and how.

The clearest gap is the check on the first box's text. It compares the result of `find` with `std::string::npos` and appends `played.boxes[0].text`. When the expected text is absent, both compared values are `npos`, so the comparison prints the same very large number twice. The box's own text follows, but `c.detail`, the text that was looked for, is not part of the message. The reader has to go back to the table, find the case by its title and compare by eye.

The neighbouring checks have the same problem in smaller form. The check on the code prints two numbers and not the box they belong to. `ASSERT_GE` on the number of boxes prints 0 against 1, without saying which box was due. The screen loop prints the name of the missing screen, but not the screens the run did reach, which is the first thing I would want to know when a script goes astray. The gate check prints a bare number against 2.

Take the case with star colour 16 in systems 2 to 5, and suppose the first box named only record 2. Under the present lines the failure shows the two equal `npos` values and then the text with record 2 in it. Nothing in the message says that records 3, 4 and 5 were expected too. Under the new lines the same failure shows "first box #5:" with the box's lines indented below it, then "expected box #5:" with four indented lines, one for each record. The three missing lines are obvious at once.

For a second example, suppose a jump route stops at the jump menu. Today the message for the hyperspace check is the scene's name and nothing more. With the change it says that this scene was not reached and then lists every scene in `played.screens`, so the jump menu appears in the list and the later screens do not. If the gate is wrong as well, its message says that the jump did not end in system 2.

I put the formatting into two small helpers next to `Played`. `shown_box` takes a code and a text rather than an `ErrorBoxShown`, because the expected side of the comparison has only those two values. One function then lays out both sides in the same way, and that is what makes them easy to compare. It splits the text with `lines_of`, which `runner_support.hpp` already provides, so I need no new line splitter. `shown_screens` joins the scene names with commas and gives "none" for an empty set.

`played.screens` is a `std::set<Scene>`, so the list comes out in the order of the enumeration and not in the order of the visits. I considered recording the visits in a vector to show the real path. That would change what `play` collects, and a run that returns to the command screen many times would make a long list. The set is enough to tell which screens were missed, so I keep it and let the helper's comment state the order, since a reader could otherwise take the list for a path.

A substring matcher from the mocking half of the test library would also print both texts. I do not take it, because this file includes only `gtest/gtest.h`, and whether the other library is linked into this test still has to be checked. Such a matcher would also print the texts as escaped strings on one line, with the line breaks shown as `\n`, which is exactly the form that is hard to read here. I therefore keep `EXPECT_NE` with the same operands and give it a better message.

The table needs the same care. Three expected texts cover several records or fields, and they are packed into literals that hold up to four lines of the box each. The one for 11 planets is even split between "planets " and "11", so the last value stands alone on its own source line. I write one literal for each line of the box, each ending in `\n` except the last. Adjacent literals are concatenated by the compiler, so the resulting strings are the same character for character, and the search looks for exactly what it looks for today.

The trace gains the route's keys on a second line. A route's title says what it is meant to do, while the keys say what the script sends after the road into play, and the two can drift apart when a menu changes. The two jump routes are titled "jump to 2", which leaves open what the 2 is. The case titles already speak of systems, so the routes now say "jump to system 2".

A few edge cases need attention. The first box may be read only after `ASSERT_GE` has passed, so the reference to it and the text that compares it with the expected box are made after that assertion. The expected text is built before it, so that the assertion can use it. A box with an empty text gives only its number and a colon, which is still a correct message. A later box keeps its own failure for each box, now with its position, such as 2 of 3, so several unexpected boxes can be told apart.

No new test is needed, since the behaviour under test does not change. Every condition keeps its operands: the screens, the gate, the number of boxes, the first code, the first text, and the absence of later boxes. A passing run therefore still passes. The message strings are built for passing routes too, but that is a few short strings beside a whole played game. The new wording can be checked by hand, by altering one expected value temporarily and reading the output.

@@ -34,10 +34,10 @@
 
 const Route kHarvestAtSol{"harvest at Sol", kHarvestHere, {Scene::Harvest, Scene::AdvanceTurn}};
 const Route kHuntAtSol{"hunt at Sol", kHuntHere, {Scene::AttackScreen}};
-const Route kJumpAndHarvest{"jump to 2 and harvest there",
+const Route kJumpAndHarvest{"jump to system 2 and harvest there",
                             kJumpToTwo + " " + kHarvestHere,
                             {Scene::JumpMenu, Scene::Hyperspace, Scene::Harvest, Scene::AdvanceTurn}};
-const Route kJumpAndHunt{"jump to 2 and hunt there",
+const Route kJumpAndHunt{"jump to system 2 and hunt there",
                          kJumpToTwo + " " + kHuntHere,
                          {Scene::JumpMenu, Scene::Hyperspace, Scene::AttackScreen}};
 
@@ -46,6 +46,23 @@
   std::set<Scene> screens;
   int gate = 0;
 };
+
+// A box as the failure messages show it: its number, then its text, every
+// line of it indented below. Boxes shown and boxes expected are laid out
+// alike, so the two can be compared line by line.
+std::string shown_box(int code, const std::string& text) {
+  std::string out = "#" + std::to_string(code) + ":";
+  for (const std::string& line : lines_of(text)) out += "\n    " + line;
+  return out;
+}
+
+// The screens a run reached, as the failure messages list them: in the
+// order of Scene, not in the order of the visits.
+std::string shown_screens(const std::set<Scene>& screens) {
+  std::string out;
+  for (Scene screen : screens) out += (out.empty() ? "" : ", ") + std::string(scene_name(screen));
+  return out.empty() ? "none" : out;
+}
 
 // The whole program from its start, "Yes" to the first box, then a new game
 // and the route's keys, until the game has asked twice more for a key.
@@ -86,14 +103,18 @@
       {"star colour 16 in systems 2 to 5",
        {{2, 3, "16"}, {3, 3, "16"}, {4, 3, "16"}, {5, 3, "16"}},
        error::kIllegalFunctionCall,
-       "data\\ZETH.DAT record 2: star colour 16\nrecord 3: star colour 16\nrecord 4: star colour 16\n"
+       "data\\ZETH.DAT record 2: star colour 16\n"
+       "record 3: star colour 16\n"
+       "record 4: star colour 16\n"
        "record 5: star colour 16",
        {kJumpAndHarvest, kJumpAndHunt}},
       {"11 planets in systems 2 to 5",
        {{2, 1, "11"}, {3, 1, "11"}, {4, 1, "11"}, {5, 1, "11"}},
        error::kIllegalFunctionCall,
-       "data\\ZETH.DAT record 2: planets 11\nrecord 3: planets 11\nrecord 4: planets 11\nrecord 5: planets "
-       "11",
+       "data\\ZETH.DAT record 2: planets 11\n"
+       "record 3: planets 11\n"
+       "record 4: planets 11\n"
+       "record 5: planets 11",
        {kJumpAndHarvest, kJumpAndHunt}},
       {"planets 40000 in system 2",
        {{2, 1, "40000"}},
@@ -103,24 +124,32 @@
       {"every field of Sol wrong",
        {{1, 1, "12"}, {1, 2, "-4"}, {1, 3, "-5"}, {1, 4, "MEDIUM"}},
        error::kIllegalFunctionCall,
-       "data\\ZETH.DAT record 1: planets 12\nrecord 1: resource code -4\nrecord 1: star colour -5\n"
+       "data\\ZETH.DAT record 1: planets 12\n"
+       "record 1: resource code -4\n"
+       "record 1: star colour -5\n"
        "record 1: yield level \"MEDIUM\"",
        {kHarvestAtSol, kHuntAtSol}},
   };
   for (const Case& c : cases) {
     const DataFolder data("play", catalogue_with(c.changes), true);
     for (const Route& route : c.routes) {
-      SCOPED_TRACE(std::string(c.what) + ", " + route.what);
+      SCOPED_TRACE(std::string(c.what) + ", " + route.what + "\nkeys once in play: " + route.keys);
       const Played played = play(data.path, route.keys);
-      for (Scene screen : route.screens) EXPECT_TRUE(played.screens.count(screen)) << scene_name(screen);
+      for (Scene screen : route.screens)
+        EXPECT_TRUE(played.screens.count(screen))
+            << scene_name(screen) << " was not reached; screens reached: " << shown_screens(played.screens);
       if (route.keys.starts_with(kJumpToTwo)) {
-        EXPECT_EQ(played.gate, 2);
+        EXPECT_EQ(played.gate, 2) << "the jump did not end in system 2";
       }
-      ASSERT_GE(played.boxes.size(), 1u);
-      EXPECT_EQ(played.boxes[0].code, c.code);
-      EXPECT_NE(played.boxes[0].text.find(c.detail), std::string::npos) << played.boxes[0].text;
+      const std::string expected = "expected box " + shown_box(c.code, c.detail);
+      ASSERT_GE(played.boxes.size(), 1u) << "no box came up; " << expected;
+      const ErrorBoxShown& first = played.boxes[0];
+      const std::string compared = "first box " + shown_box(first.code, first.text) + "\n" + expected;
+      EXPECT_EQ(first.code, c.code) << compared;
+      EXPECT_NE(first.text.find(c.detail), std::string::npos) << compared;
       for (size_t i = 1; i < played.boxes.size(); ++i)
-        ADD_FAILURE() << "a later box: #" << played.boxes[i].code << " " << played.boxes[i].text;
+        ADD_FAILURE() << "a later box, " << i + 1 << " of " << played.boxes.size() << ": "
+                      << shown_box(played.boxes[i].code, played.boxes[i].text);
     }
   }
 }
